The help picture tests work with a single picture that is wider than high, and all its rows are identical. A picture painted upside down would therefore pass every colour check. A picture higher than wide is not covered at all, neither drawn directly, nor on a page, nor where its width follows from its height beside a text. Please cover such a picture in these three situations: its size and placing, centred and not centred, and its upper half appearing on top. The present checks must keep their meaning, because layout mistakes here are easily overlooked.

The weakness is in the picture that the tests write. WritePicture makes a 20 x 10 bitmap and chooses the colour from x alone: the byte set to 255 is the red one for x < 10 and the blue one otherwise. The row index y only selects where the bytes go, so all ten rows hold the same content. Whatever turns the rows around on the way from file to canvas leaves this picture unchanged.

The colour checks inherit that blindness. In the 100 x 100 box the picture is drawn at {0, 25, 100, 75}, and the test looks for red at (10, 50) and blue at (90, 50). With the rows reversed, both points still have the same colours. The page test samples box.left + 20 and box.left + 80 at the same height, so it can tell left from right but not top from bottom. A bitmap stores its rows bottom-up, which makes a vertical flip a very plausible mistake in this area.

The second gap is the shape. A picture twice as wide as high leaves room above and below itself in a square box, so the direct drawing test shows vertical centring only. Horizontal centring is requested there too, but the fitted width equals the box width and the request has nothing to move. A picture higher than wide reverses this: the box height is the limit, and the room is at the sides.

I therefore want a second picture, 10 x 20, with a red upper half and a blue lower half. One file then answers both questions, since it is tall and its rows differ. Changing the existing picture to four coloured quarters would be the obvious alternative, but the present checks sample y = 50 in a picture that spans 25 to 75. That is exactly its vertical middle, so they would fall on a colour boundary and would have to be moved. Keeping the old picture leaves these checks meaning what they mean today.

Writing the second bitmap with a copy of the loop would duplicate the stride and channel arithmetic. I prefer one writer that takes the file name, the size and a small predicate saying which points are red. WritePicture keeps its name and its result, and WriteTallPicture stands beside it. The predicate needs no captured state, so a plain function pointer is enough and no further header is needed.

The writer should count y from the top of the picture and convert to the stored row itself, as height - 1 - y. Then "upper half red" reads as y < 10 in the predicate, and the bottom-up storage is dealt with in one place. For the old picture nothing changes in the bytes, because its predicate ignores y. For the tall one the stride is 32, so the top pixel at x = 3 sets byte 19 * 32 + 9 + 2 = 619, its red byte, while the bottom pixel at x = 3 sets byte 9, its blue byte.

In a 100 x 100 box with mode 3 and both centring requests, the tall picture becomes 50 x 100 and must be drawn at {25, 0, 75, 100}. The point (50, 10) must be red and (50, 90) blue. If the rows were reversed, these two would swap, whereas the present checks at (10, 50) and (90, 50) would still pass for the wide picture. White at (10, 50) and (90, 50) confirms that the sides stay unpainted. Modes 1 and 2 give 100 x 200 and 50 x 100 for the same box.

Centring also needs its negative case and a box away from the origin. Without centring, the square box must give {0, 0, 50, 100}. In the box {10, 20, 90, 60} the picture is 20 x 40, so it lies at {10, 20, 30, 60} uncentred and at {40, 20, 60, 60} when centred horizontally. The second box catches a calculation that forgets to add the box's own left and top. I choose sizes that divide evenly, so that no expectation depends on how an odd remainder or a fraction is rounded.

On a page, the existing test already establishes that the next entry starts at the fitted picture's width plus 1 plus its own distance of 4. The same rule with a 200 x 60 box and the tall picture gives a width of 30, hence box.left + 30 + 1 + 4. Red at 10 rows below the box's top and blue at 50 rows below it show that the page path is upright as well. The point at box.left + 150 lies beyond both pictures and must have the green fill.

The row-wrapping test has only the case where the picture moves to a new row, to left 10 below the text. The opposite outcome deserves a case: with the same 100 x 200 box and mode 2, the tall picture is 100 wide, so it fits beside "Bild:" in a window 400 wide. Here I assert only that its left edge lies beyond the text's right edge and that its top lies above the text's bottom. An exact distance would rest on how the text's right edge is recorded, which I would have to check first. The colours at 40 and 160 rows below its top again verify the orientation.

The sample points should stay well away from the boundary between the colours and from the picture's edges, because the scaler may blend neighbouring pixels there. Every colour point that I choose lies at least two source pixels away from both, which is the margin the present check at (10, 50) already has horizontally.

Since red and blue now appear in many checks, I name them once as kRed and kBlue and use these names in the existing checks too. The values remain Rgb(255, 0, 0) and Rgb(0, 0, 255), so no check is loosened. Only the tests are affected; the drawing code and its interface stay as they are, and the new expectations follow from the scaling modes that the help picture functions document.

@@ -16,18 +16,30 @@
 constexpr uint32_t kPicture = 15 | helpflag::kSelectable;
 constexpr uint32_t kYellowPaper = 0xB3B3B3B3;  // RGB(255, 255, 204)
 constexpr uint32_t kGreenPaper = 0xB1B1B1B1;   // RGB(153, 255, 204)
+// The two colours of the test pictures.
+constexpr Color kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255);
 
 class HelpPictureTest : public test::TempDirTest {
  protected:
   // A 20 x 10 picture: left half red, right half blue.
   void WritePicture() {
+    WriteTwoColours("pic.bmp", 20, 10, [](int x, int) { return x < 10; });
+  }
+  // A 10 x 20 picture: upper half red, lower half blue.
+  void WriteTallPicture() {
+    WriteTwoColours("tall.bmp", 10, 20, [](int, int y) { return y < 10; });
+  }
+  // Red where `isRed` says so, else blue. Its y counts from the picture's
+  // top, while the rows are stored bottom-up.
+  void WriteTwoColours(const char* file, int width, int height, bool (*isRed)(int x, int y)) {
     Dib dib;
-    dib.header = MakeHeader24(20, 10);
+    dib.header = MakeHeader24(width, height);
     dib.pixels.assign(dib.header.sizeImage, 0);
-    const size_t stride = BitmapStride(20, 24);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x) dib.pixels[y * stride + 3 * x + (x < 10 ? 2 : 0)] = 255;
-    ASSERT_EQ(WriteBmpFile("pic.bmp", dib), 0);
+    const size_t stride = BitmapStride(width, 24);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        dib.pixels[(height - 1 - y) * stride + 3 * x + (isRed(x, y) ? 2 : 0)] = 255;
+    ASSERT_EQ(WriteBmpFile(file, dib), 0);
   }
   Color At(const QImage& image, int x, int y) {
     const QRgb rgb = image.pixel(x, y);
@@ -56,13 +68,38 @@
   }
   // Fitted: 100 x 50, centred vertically from 25 to 75.
   EXPECT_EQ(drawn, (Rect{0, 25, 100, 75}));
-  EXPECT_EQ(At(image, 10, 50), Rgb(255, 0, 0));
-  EXPECT_EQ(At(image, 90, 50), Rgb(0, 0, 255));
+  EXPECT_EQ(At(image, 10, 50), kRed);
+  EXPECT_EQ(At(image, 90, 50), kBlue);
   EXPECT_EQ(At(image, 50, 10), Rgb(255, 255, 255));
   EXPECT_EQ(At(image, 50, 90), Rgb(255, 255, 255));
   EXPECT_EQ(HelpPictureSize(picture, {0, 0, 100, 100}, 1), (Size{100, 50}));
   EXPECT_EQ(HelpPictureSize(picture, {0, 0, 100, 100}, 2), (Size{200, 100}));
   EXPECT_EQ(HelpPictureSize(picture, {0, 0, 100, 100}, 0), (Size{100, 100}));
+}
+
+// A picture higher than wide: the box's height limits it, the room is left
+// at its sides, and its upper half comes out on top.
+TEST_F(HelpPictureTest, TallPictureIsUprightAndCentredOnRequest) {
+  WriteTallPicture();
+  Dib picture;
+  ASSERT_TRUE(LoadHelpPicture("tall.bmp", &picture));
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QtCanvas canvas(&image);
+    EXPECT_EQ(DrawHelpPicture(canvas, picture, {0, 0, 100, 100}, 3, true, true), (Rect{25, 0, 75, 100}));
+  }
+  EXPECT_EQ(At(image, 50, 10), kRed);
+  EXPECT_EQ(At(image, 50, 90), kBlue);
+  EXPECT_EQ(At(image, 10, 50), Rgb(255, 255, 255));
+  EXPECT_EQ(At(image, 90, 50), Rgb(255, 255, 255));
+  EXPECT_EQ(HelpPictureSize(picture, {0, 0, 100, 100}, 1), (Size{100, 200}));
+  EXPECT_EQ(HelpPictureSize(picture, {0, 0, 100, 100}, 2), (Size{50, 100}));
+  // Not centred, and in a box away from the origin (20 x 40 there).
+  QtCanvas canvas(&image);
+  EXPECT_EQ(DrawHelpPicture(canvas, picture, {0, 0, 100, 100}, 3, false, false), (Rect{0, 0, 50, 100}));
+  EXPECT_EQ(DrawHelpPicture(canvas, picture, {10, 20, 90, 60}, 3, false, false), (Rect{10, 20, 30, 60}));
+  EXPECT_EQ(DrawHelpPicture(canvas, picture, {10, 20, 90, 60}, 3, true, false), (Rect{40, 20, 60, 60}));
 }
 
 TEST_F(HelpPictureTest, MissingOrDamagedFilesAreNotPictures) {
@@ -89,13 +126,29 @@
   const HelpRect box = v.help.entries[fitted].bounds;
   ASSERT_EQ(box.right - box.left, 200);
   // Fitted 100 x 50 at the box's left; the rest of the box is green.
-  EXPECT_EQ(At(image, box.left + 20, box.top + 25), Rgb(255, 0, 0));
-  EXPECT_EQ(At(image, box.left + 80, box.top + 25), Rgb(0, 0, 255));
+  EXPECT_EQ(At(image, box.left + 20, box.top + 25), kRed);
+  EXPECT_EQ(At(image, box.left + 80, box.top + 25), kBlue);
   EXPECT_EQ(At(image, box.left + 150, box.top + 25), Rgb(153, 255, 204));
   EXPECT_EQ(v.help.entries[next].bounds.left, box.left + 100 + 1 + 4);
   // The missing picture: its box keeps the page's yellow.
   EXPECT_EQ(At(image, 330, 80), Rgb(255, 255, 204));
   EXPECT_EQ(v.help.entries[missing].bounds.right, 0);
+}
+
+TEST_F(HelpPictureTest, PagePaintsATallPictureUprightAndThePenFollowsIt) {
+  WriteTallPicture();
+  HelpPage page;
+  page.Add(0x52000005, 0, 0, "", kHelpNoLink, 0, kYellowPaper);
+  const uint32_t fitted = AddPicture(page, kPicture | helpflag::kFillOwn, 10, 1, 200, 60, 3, "tall.bmp");
+  const uint32_t next = AddPicture(page, kPicture, -4, 0, 40, 20, 0, "tall.bmp");
+  HelpView v = page.View();
+  const QImage image = test::Paint(v);
+  const HelpRect box = v.help.entries[fitted].bounds;
+  // Fitted 30 x 60 at the box's left; the rest of the box is green.
+  EXPECT_EQ(At(image, box.left + 15, box.top + 10), kRed);
+  EXPECT_EQ(At(image, box.left + 15, box.top + 50), kBlue);
+  EXPECT_EQ(At(image, box.left + 150, box.top + 30), Rgb(153, 255, 204));
+  EXPECT_EQ(v.help.entries[next].bounds.left, box.left + 30 + 1 + 4);
 }
 
 TEST_F(HelpPictureTest, WidthFromTheHeightMayMoveThePictureToANewRow) {
@@ -112,5 +165,21 @@
   EXPECT_EQ(e.bounds.top, text.bounds.bottom + 10 + 1);
 }
 
+// In the same box a picture half as wide as high is 100 wide and fits.
+TEST_F(HelpPictureTest, WidthFromTheHeightKeepsATallPictureBesideTheText) {
+  WriteTallPicture();
+  HelpPage page;
+  page.Add(0x52000005, 0, 0, "Bild:");
+  const uint32_t picture = AddPicture(page, kPicture | helpflag::kMayWrap, -10, 0, 100, 200, 2, "tall.bmp");
+  HelpView v = page.View();
+  const QImage image = test::Paint(v, 400, 600);
+  const HelpEntry& text = v.help.entries[0];
+  const HelpEntry& e = v.help.entries[picture];
+  EXPECT_GT(e.bounds.left, text.bounds.right);
+  EXPECT_LT(e.bounds.top, text.bounds.bottom);
+  EXPECT_EQ(At(image, e.bounds.left + 50, e.bounds.top + 40), kRed);
+  EXPECT_EQ(At(image, e.bounds.left + 50, e.bounds.top + 160), kBlue);
+}
+
 }  // namespace
 }  // namespace kx
